The sales reports window stays with the file it opened first. If a backup is restored over SalesTmp.mdb or Sales.mdb while the window is open, later Generates still select from the replaced file, so the reports show records the shop no longer uses. A Generate should select from the file now under the path, or report that it cannot be opened. A file found this way should get its missing report indexes as at load. That work should not lock other tills out for its whole length, and a field missing from the table should not cost the others their indexes.

ReportSelection opens its file in the constructor and keeps the connection in db_. From then on, database() only opens anything inside its if (!db_) branch, so once the first open has succeeded it returns the same connection for as long as the selection lives. That is fine while the path keeps naming the same file, and wrong as soon as it does not.

The connection layer already allows for this case. Database::open hands out one shared connection per path, and it opens a new one when the path names another file, such as a backup restored over the one in use. The selection never benefits, because after the first success it never calls Database::open again. The held shared_ptr keeps the old connection alive, and where the system allows an open file to be replaced, that connection goes on reading the old contents without any error.

A concrete case: the window loads with a SalesTmp.mdb of 120 sales lines, and then a backup with 80 lines is put in its place. A Generate over all dates and all items calls target.database(), finds db_ set, and selects 120 keys from the replaced file. With the new lines, the same call goes through Database::open(path_), receives a connection to the file now there, and selects 80. The trash of the sales records works out its file from frameFilePath each time, so today it could empty one file while the reports read another.

The remedy is to make database() ask Database::open on every call and to keep db_ only as the connection held last. When the file is unchanged, the call should return the very same shared connection, so an ordinary Generate probably pays only for a look at the path. I prefer this to comparing file times or sizes in the selection, because Database::open already decides whether the path names another file, and a second rule here could disagree with it.

The opening goes into one helper, openCurrent, which takes the path, the frame and the connection held so far. The constructor passes nullptr and database() passes db_. The helper looks at the report indexes only when the connection it receives differs from the held one. Comparing the two pointers is safe, because the held shared_ptr keeps the old object alive, so a new connection cannot reuse its address.

I considered checking the indexes at every Generate. That would also give a second chance to a file that was busy at load, but it would repeat the attempt on a file where the indexes can never be made. A check for each new connection matches what the constructor does today, and it covers the restored file, which is the case at hand.

A failure to open leaves the state intact. If Database::open throws, the assignment to db_ does not happen, so the held connection stays, and openError_ is not cleared. Generate is documented to tell the operator why and to keep the last good selection when its file cannot be read, so a file that is away now reaches that path, where before the rows would have come from the file that had been there. A refused path text still throws openError_, because path_ is empty in that case; only the order of the checks changes.

The recordset in rows_ needs care. Its keys were read through one connection and mean nothing in another file, so I do not move an existing recordset to the new connection. rows() still makes one only when there is none, and a Generate puts a new one in place. Replacing the recordset inside rows() would also pull it from under a caller that holds a reference, while today callers only have to take it afresh after a Generate. The comment in rows() states this, so that nobody later takes the early return for an oversight.

Once a Generate can meet a new file, ensureReportIndexes runs at a different moment. Until now it ran when the selection was made, or at the first successful open after a failed one. Now it can also run in the middle of the day, on a restored file that lacks all the indexes, while other tills are selling. The present code makes all missing indexes inside a single Transaction, which holds the write lock from the first CREATE INDEX to the commit. On a large file that keeps every other till from writing for the whole run.

I therefore give each index a transaction of its own. Between two of them the lock is free, and another till can write. If that till holds the lock when the next transaction begins, the wait of 0 makes the attempt fail at once, the catch ends the work, and the indexes already committed stay. The timeout has to be set back to 0 at the top of each turn, because the previous turn raised it to 2000 milliseconds for its commit. The price is one commit per index instead of one in all, which is small beside reading the table to build each index.

A restored file may also be older than the fields the reports filter by. Suppose reportIndexFields gives SaleDate, RefNumber, UserName and Customer, the file has none of the four indexes, and its Sales table has no Customer column. Today the first three are created, the fourth statement is probably refused by the engine, and the rollback takes the other three with it, so the file ends with none. With the new lines, Customer never enters missing, and three indexes are committed.

The test for a stored column uses db.columns(kTable), compared without regard to case, as the index names already are. If the table does not exist, columns returns nothing, missing stays empty and the function returns early, where before it would have tried a statement that could only fail. The query that follows then gives its own error, as it would have done anyway.

Behaviour at load stays the same for a healthy file: the same indexes under the same names, and still no wait to begin while another till is writing. Callers of SalesReports and ReportSelection keep their signatures. The one difference they can notice is that a Generate, like a rows() call before any Generate, follows the path, so it gives the rows of a restored file, or fails when the path no longer leads to a file that can be opened.

A test should make a SalesReports over a folder, run a Generate, put a different SalesTmp.mdb in place by a rename, and check that the next Generate returns the new file's rows and that its report indexes exist. A second case should remove the file, expect Generate to return false, and check that rows() still holds the earlier selection. A third should drop a filter column and its index before load and check that the remaining indexes are made. Generating twice on an untouched file should keep giving the same rows.

@@ -56,9 +56,11 @@
     return kTable + u"_"_s + field;
 }
 
-// Makes the report indexes a file lacks (one made before them). Cheap when
-// they are all there; a file that is read-only, or that another till is
-// writing to, is left as it is, and the reports read it as before.
+// Makes the report indexes a file lacks (one made before them, or a backup
+// of that time restored). Cheap when they are all there; a file that is
+// read-only, or that another till is writing to, is left as it is, and the
+// reports read it as before. A field the table itself lacks (a file older
+// than the field) is passed over, so that the others have their indexes.
 void ensureReportIndexes(platform::Database& db, Frame frame) {
     QStringList missing;
     try {
@@ -66,23 +68,43 @@
         for (const platform::Row& r :
              db.query(u"SELECT lower(name) FROM sqlite_master WHERE type = 'index'"_s))
             names.insert(r[0].toString());
+        const QStringList stored = db.columns(kTable);
         for (const QString& f : reportIndexFields(frame))
-            if (!names.contains(indexName(f).toLower())) missing << f;
+            if (stored.contains(f, Qt::CaseInsensitive) &&
+                !names.contains(indexName(f).toLower()))
+                missing << f;
         if (missing.isEmpty()) return;
-        // A connection of its own, which waits for no other till to begin.
+        // A connection of its own, with a transaction for each index: a
+        // Generate may come here while the other tills are selling, and they
+        // can write between one index and the next. Those made stay when a
+        // later one cannot be.
         auto own = platform::Database::openPrivate(db.path());
-        own->setBusyTimeout(0);
-        platform::Transaction tx(*own);
-        // Readers of the file may hold it a little while at the commit.
-        own->setBusyTimeout(2000);
-        for (const QString& f : missing)
+        for (const QString& f : missing) {
+            // Waits for no other till to begin.
+            own->setBusyTimeout(0);
+            platform::Transaction tx(*own);
+            // Readers of the file may hold it a little while at the commit.
+            own->setBusyTimeout(2000);
             own->exec(u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(
                 platform::quoteIdentifier(indexName(f)), platform::quoteIdentifier(kTable),
                 platform::quoteIdentifier(f)));
-        tx.commit();
+            tx.commit();
+        }
     } catch (const platform::DbError&) {
         // Filters without an index read every row, as they always could.
     }
+}
+
+// The connection to the file that `path` names at this moment: the shared
+// one, or a new one when another file has taken its place (a backup restored
+// over the one in use). `held` is the connection the selection has so far
+// (null for none); the report indexes are looked at only when the connection
+// is not that one. Throws DbError when the file cannot be opened.
+std::shared_ptr<platform::Database> openCurrent(
+    const QString& path, Frame frame, const std::shared_ptr<platform::Database>& held) {
+    std::shared_ptr<platform::Database> db = platform::Database::open(path);
+    if (db != held) ensureReportIndexes(*db, frame);
+    return db;
 }
 
 } // namespace
@@ -97,26 +119,28 @@
 ReportSelection::ReportSelection(Frame frame, const data::LocalPaths& local) : frame_(frame) {
     try {
         path_ = frameFilePath(frame, local);
-        db_ = platform::Database::open(path_);
-        ensureReportIndexes(*db_, frame_);
+        db_ = openCurrent(path_, frame_, nullptr);
     } catch (const platform::DbError& e) {
         openError_ = e.message();
     }
 }
 
 std::shared_ptr<platform::Database> ReportSelection::database() {
-    if (!db_) {
-        // A path text the rule refused stays refused; a file that was away
-        // (a share not yet mounted) may be there now.
-        if (path_.isEmpty()) throw platform::DbError(openError_);
-        db_ = platform::Database::open(path_);
-        openError_.clear();
-        ensureReportIndexes(*db_, frame_);
-    }
+    // A path text the rule refused stays refused.
+    if (path_.isEmpty()) throw platform::DbError(openError_);
+    // Asked for afresh each time: a file that was away (a share not yet
+    // mounted) may be there now, and the one opened before may have been
+    // replaced, while its connection would go on reading the old one. When
+    // this throws, the connection held so far stays.
+    db_ = openCurrent(path_, frame_, db_);
+    openError_.clear();
     return db_;
 }
 
 platform::Recordset& ReportSelection::rows() {
+    // A recordset once made stays on the connection its keys were read
+    // through: they mean nothing in another file. The next Generate selects
+    // from the file that is there then.
     if (!rows_) rows_ = keysOf(database());
     return *rows_;
 }
@@ -163,6 +187,8 @@
     std::unique_ptr<platform::Recordset> result;
     QString failure;
     try {
+        // The file under the path now, which need not be the one the last
+        // Generate read; the index below is looked for in this one.
         const std::shared_ptr<platform::Database> db = target.database();
         // A text filter over all dates goes through the field's index when
         // the file has one. Between dates the date index reads the range as
